The line-break fuzz target leaves two documented promises unchecked. It asks only whether `lineBreakIn` finds something, although the function promises the index of the first line break. It also always calls `requireSingleLineValues` with kept lines and a field callback, so the default rules, which writers use when they pass none, are never fuzzed.

The target should pin the exact index. It should also judge the same values under the default rules: the first value holding a line break is refused, naming the file and the line number counted from 1, and values without one pass. The existing checks must stay.

The target compares the store's line-break rule with a list of its own, `lineEnds`. The lambda `breaksLine` reduces each value to a yes or no, and the loop checks that `store::lineBreakIn(...) >= 0` agrees with it. The loop also records `firstRefused`, the first value with a break that is not in `rules.kept`. A single call to `requireSingleLineValues` with those `rules` then has to produce a matching message, or none.

The first gap is the comparison with zero. `lineBreakIn` is declared to return the index of the first line break, or -1, but any non-negative number satisfies the present check. Take the value `a\vb\f`, where the vertical tab stands at index 1 and the form feed at index 3. Today a result of 1 passes, and so would a result of 3 from a search that ran backwards or tested the characters in the wrong order. With an exact comparison only 1 passes, and a value without a break has to give exactly -1.

The second gap is that only one configuration of the rules is exercised. `rules` always carries a `kept` set and a `fieldOf` callback, whereas `LineRules` documents that a line is named by its number when there is no callback. The default is what `writeScratchFile` and `createTextFile` use when their caller passes no rules, so it is a real path. It also behaves differently: nothing is kept, so a value with a break cannot be excused, and the number in the message comes from the store instead of from this target.

An example shows the difference. Let the input be `a\vb`, the byte 0xFF, and `a\vb` again. The first piece is the old file, whose one line is `a\vb`, and the second is a value with the same text. The first byte is odd, so the old line is also appended to the values, which gives two equal values. Both are in `rules.kept`, so `firstRefused` stays -1 and the present call must raise no message. Under the default rules the same list has to be refused, and the message has to contain `line 1 holds`. The present lines never ask that question.

To know what the default rules should refuse, I need the first value with a break whether it is kept or not. That is a second index, `firstBroken`, recorded in the same loop beside `firstRefused`. The two differ only when a kept line comes before the first refused one, or when no value is refused although one is broken. The expected number is `firstBroken + 1`, because `LineField::Line` is documented as numbered from 1. The callback in this target passes its index from 0 unchanged, which is useful: a message shows which of the two numberings was used. I want a comment there, so that nobody later makes them agree.

For the independent index I keep the inner search over `lineEnds` and turn `any_of` into `find_if`, returning the distance from the start or -1. Calling `store::isLineBreak` would be shorter, but it would give up the separation that the comment above the array asks for, where a slip in either list shows. The lambda gets a new name, since it no longer answers yes or no.

Another way would be to let a bit of the input choose between the two configurations. I prefer to run both on each input. The extra call works on values already in memory, and the fuzzer need not find the same interesting list twice. The `try` and `catch` move into a small lambda that returns the refusal text, or an empty string, for given rules. The default check has to come before the branch on `firstRefused`, because that branch returns early and inputs with a refused value would otherwise skip it.

The edge cases follow from this. An empty list has no broken value, so both calls must stay silent. The old-line exemption still applies to the call with `rules`, and its expectations on the message are unchanged. The comment at the top of the target should state the added promises too, since it describes what the target verifies.

@@ -2,7 +2,10 @@
 // values that hold a line break as Unicode lists them for \R (LF, VT, FF, CR,
 // NEL, U+2028, U+2029), unless the file being replaced already holds that very line; it
 // names the field of the first one refused; and every value it lets through
-// comes back unchanged from encoding and decoding.
+// comes back unchanged from encoding and decoding. The place reported in a value
+// is that of its first line break. By the default rules, with no lines to keep and
+// no fields to name, the first value holding a line break is refused and named by
+// its line number from 1.
 #include "FuzzSupport.h"
 #include "store/SingleLineValues.h"
 #include "store/StoreError.h"
@@ -14,11 +17,12 @@
 {
     // Written out apart from the store's own list, so that a slip in either shows.
     static const char16_t lineEnds[] = {0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029};
-    const auto breaksLine = [](const QString& value) {
-        return std::any_of(value.cbegin(), value.cend(), [](QChar c) {
+    const auto firstBreakIn = [](const QString& value) -> qsizetype {
+        const auto found = std::find_if(value.cbegin(), value.cend(), [](QChar c) {
             return std::find(std::begin(lineEnds), std::end(lineEnds), c.unicode()) !=
                    std::end(lineEnds);
         });
+        return found == value.cend() ? -1 : found - value.cbegin();
     };
     const store::FileSubject what(store::FileSubject::StarterFile, QStringLiteral("fuzzed.txt"));
 
@@ -29,6 +33,8 @@
     const QStringList oldLines = store::decodeLines(pieces.constFirst());
     store::LineRules rules;
     rules.kept = QSet<QString>(oldLines.cbegin(), oldLines.cend());
+    // Numbered from 0 here, while the default rules number lines from 1, so that
+    // a message shows which of the two named the line.
     rules.fieldOf = [](qsizetype line) {
         return store::LineField{store::LineField::Line, {}, line};
     };
@@ -38,21 +44,39 @@
     if (size > 0 && (data[0] & 1) != 0)
         values << oldLines;
 
+    qsizetype firstBroken = -1; // the first with a line break, kept or not
     qsizetype firstRefused = -1;
     for (qsizetype i = 0; i < values.size(); ++i) {
-        const bool breaks = breaksLine(values.at(i));
-        FUZZ_CHECK((store::lineBreakIn(values.at(i)) >= 0) == breaks,
-                   "a line break missed, or another character taken for one");
-        if (breaks && firstRefused < 0 && !rules.kept.contains(values.at(i)))
+        const qsizetype at = firstBreakIn(values.at(i));
+        FUZZ_CHECK(store::lineBreakIn(values.at(i)) == at,
+                   "a line break missed or misplaced, or another character taken for one");
+        if (at >= 0 && firstBroken < 0)
+            firstBroken = i;
+        if (at >= 0 && firstRefused < 0 && !rules.kept.contains(values.at(i)))
             firstRefused = i;
     }
 
-    QString message;
-    try {
-        store::requireSingleLineValues(values, what, rules);
-    } catch (const store::StoreError& error) {
-        message = error.message();
+    // The text of the refusal by the given rules, or empty when all values pass.
+    const auto refusalBy = [&values, &what](const store::LineRules& judgedBy) {
+        try {
+            store::requireSingleLineValues(values, what, judgedBy);
+        } catch (const store::StoreError& error) {
+            return error.message();
+        }
+        return QString();
+    };
+
+    const QString byDefault = refusalBy(store::LineRules());
+    if (firstBroken >= 0) {
+        FUZZ_CHECK(byDefault.contains(QStringLiteral("\"fuzzed.txt\"")),
+                   "the default rules do not refuse a line break naming the file");
+        FUZZ_CHECK(byDefault.contains(QStringLiteral("line %1 holds").arg(firstBroken + 1)),
+                   "the default rules do not name the first line with a line break");
+    } else {
+        FUZZ_CHECK(byDefault.isEmpty(), "the default rules refuse values without a line break");
     }
+
+    const QString message = refusalBy(rules);
     if (firstRefused >= 0) {
         FUZZ_CHECK(!message.isEmpty(), "a value holding a line break was let through");
         FUZZ_CHECK(message.contains(QStringLiteral("\"fuzzed.txt\"")),
